The theme tests measure contrast for the logo label, but nowhere else in the window. Other text is compared with fixed colour values, so a palette change that also updates those values could leave text unreadable while the tests still pass. Please have the tests check, in both the light and the dark theme, that text stands out from its background for the status line, plain labels, the session entry, the theme toggle, the Save button (normal and hovered), the folder list and its selected line, and the live log. The contrast calculation should also be checked against known ratios.

The file already has a WCAG contrast calculation, `contrast`, and one test that uses it: `text_header_reads_clearly_on_its_background_in_both_themes`, which grabs the `logo_lbl` label and requires a ratio of at least 4.5. The probes in `role_probes()` do something else. They ask whether a place in the window shows the colour that the current table holds for a role.

That leaves a gap between a correct colour and a readable one. A probe for a text colour and a probe for its background each pass on their own, and neither compares the two colours. If somebody changes a table and brings the expected values along, the role probes follow the table and stay green, even when the text has become hard to see. The contrast has to be stated as a requirement of its own.

I want the new check to look at the window and not just at the two colour tables. Multiplying out pairs from `ColorTable` would be shorter, but it would repeat my own belief about which role lies on which background. Taking the text colour from the widget's palette and the background from the drawn pixels also catches a style rule that combines the wrong two roles.

The logo test finds its text colour by searching every pixel for the strongest contrast. I don't carry that over to the other widgets. Small glyphs may consist largely of smoothed edges, so the strongest pixel could depend on the font of the machine. The palette gives the intended text colour exactly, and the existing probe for the selected text already reads it that way through `QPalette::HighlightedText`.

One limit doesn't fit every part. White on `#007AFF` has a relative luminance of 1 against about 0.211, which gives 1.05 / 0.261, or about 4.02. White on the dark theme's `#2A82DA` comes to about 3.96. Both miss 4.5, so holding the buttons and the selected list line to the normal text limit would fail with the program as it stands.

For those parts I use a floor of 3, which WCAG gives for large text. The button text is probably too small to count as large, so the comment calls the value a floor and makes no claim that the pair meets the normal limit. The floor still has a use, because it stops the blue from becoming much paler. The other parts keep 4.5, and the logo test takes the same named constant, so the number stands in one place.

An example shows the difference. Suppose the accent becomes `#7AB8FF` in the table and in the expected strings. White on it gives only about 2.07. Under the present lines the probe for the selected line compares the drawn pixel with the table's new value and is satisfied. Under the new test the same pixel is compared with the highlighted text colour, 2.07 is below 3, and the failure names the part and both colours.

A second example concerns normal text. Grey `#888888` on white has a ratio of about 3.54. That would pass the accent floor but fail the limit of 4.5 that I give to the status line, the labels, the entry, the toggle, the list and the log. Keeping the limit in each row of the list of parts is therefore worthwhile, since a single lower limit for the whole window would let such a grey through.

The selected line needs some care. The probe contains the code that selects row 0, finds its rectangle and samples the viewport near the right end. I need that same colour, so I move the sampling into a helper and let the probe compare its result. The selection, the rectangle and the sampled pixel stay as they are. The helper leaves the line selected, just as the probe does now.

Because of that, the folder list's normal background can't be sampled carelessly: in the second round the first line is still highlighted from the first. I configure a single folder, so there is a line to select, and take the background close to the bottom of the viewport, where a single line at the top should not reach. For the log I use the most frequent colour of the viewport, so a line of text at the sampled spot cannot be mistaken for the background.

The hovered button goes through `drawn_hovered`, the helper that also serves the existing theme checks. It should leave the pointer away from the button, so the parts after it are probably drawn in their normal state. I read the text colour from the palette for the hovered case as well, which assumes that the hover style changes just the surface. If a hover rule ever gives the text its own colour, that row has to be adapted.

An invalid colour would be a quiet trap here. `QImage::pixelColor` returns an invalid `QColor` for a point outside the image, and its channels read as zero, so it would count as black. White text would then appear to have a perfect background. The test therefore asserts that the background is valid before it computes the ratio, and it asserts that the widget was found, so a renamed widget stops the test and does not crash it.

The disabled button stays outside this check on purpose. The theme header fixes its colours at `#888888` on `#cccccc`, which is about 2.2 to 1, and WCAG exempts inactive controls from the contrast minimum. Asking for 3 there would demand a change of the program's look, which a test has no business forcing.

Since more now rests on `contrast`, its own results should be pinned too. The comment in the function promises 21 for white on black, 1 for two equal colours, and no influence of the argument order. I check the first in both orders and the second once, with a small tolerance for floating point. White on `#007AFF` at about 4.02 is added because it exercises the curved part of the channel formula and the weights of green and blue, which pure black and white cannot reveal.

@@ -4,7 +4,8 @@
  * probes in role_probes() tie each colour role to a place in the window. Exact pixels are used for
  * surfaces, and mostly the palette for text, because smoothed glyph edges mix the colours. The
  * font tests look for the families installed on the machine running them, so they need no
- * particular font.
+ * particular font. The contrast tests ask in addition that text can be read on its background,
+ * which matching colour values alone do not show.
  */
 #include "tests/window/window_fixture.h"
 
@@ -168,6 +169,23 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// 4.5 to 1 is the WCAG minimum (level AA) for text of normal size.
+constexpr double kTextContrast = 4.5;
+// A floor for white text on the accent blue of buttons and of the selected list line, which does
+// not reach 4.5 everywhere. 3 to 1 is the WCAG minimum for large text; it keeps the blue from
+// getting much paler.
+constexpr double kAccentContrast = 3.0;
+
+TEST(Contrast, gives_the_known_wcag_ratios) {
+    const QColor white("#FFFFFF");
+    const QColor black("#000000");
+    EXPECT_NEAR(contrast(white, black), 21.0, 0.001);
+    EXPECT_NEAR(contrast(black, white), 21.0, 0.001);
+    EXPECT_NEAR(contrast(white, white), 1.0, 0.001);
+    // A colour between the extremes, so that the channel curve and the weights count as well.
+    EXPECT_NEAR(contrast(white, QColor("#007AFF")), 4.02, 0.01);
+}
+
 TEST_F(ThemeTest, text_header_reads_clearly_on_its_background_in_both_themes) {
     MainWindow& w = make_window();
     auto* header = child<QLabel>("logo_lbl");
@@ -190,8 +208,7 @@
                 best = std::max(best, contrast(background, image.pixelColor(x, y)));
             }
         }
-        // 4.5 to 1 is the WCAG minimum (level AA) for text of normal size.
-        EXPECT_GE(best, 4.5) << "background " << background.name().toStdString();
+        EXPECT_GE(best, kTextContrast) << "background " << background.name().toStdString();
     }
 }
 
@@ -354,6 +371,18 @@
     return count_drawn(widget, c) > 0;
 }
 
+// The highlight behind the list's first line, which stays selected afterwards.
+QColor selected_line_drawn(QListWidget* list) {
+    // Selects the first line so that there is a highlight to see. The list must not be empty, as
+    // item(0) is used right after.
+    list->setCurrentRow(0);
+    // The rectangle is in the viewport's coordinates, so the viewport is grabbed and not the list
+    // with its frame. The sample lies near the line's right end, beyond a short path's text.
+    const QRect line = list->visualItemRect(list->item(0));
+    const QImage image = list->viewport()->grab().toImage();
+    return image.pixelColor(line.right() - 2, line.center().y());
+}
+
 const std::vector<RoleProbe>& role_probes() {
     using C = window::ColorTable;
     // Built at the first call and kept, since the test walks through the list once for each theme.
@@ -422,16 +451,7 @@
          }},
         {"list box selected line", &C::menu_selected_bg,
          [](QWidget& w, const QColor& c) {
-             auto* list = static_cast<QListWidget*>(named(w, "dir_listbox"));
-             // Selects the first line so that there is a highlight to see. The list must not be
-             // empty, as item(0) is used right after.
-             list->setCurrentRow(0);
-             // The rectangle is in the viewport's coordinates, so the viewport is grabbed and not
-             // the list with its frame. The sample lies near the line's right end, beyond a short
-             // path's text.
-             const QRect line = list->visualItemRect(list->item(0));
-             const QImage image = list->viewport()->grab().toImage();
-             return image.pixelColor(line.right() - 2, line.center().y()) == c;
+             return selected_line_drawn(static_cast<QListWidget*>(named(w, "dir_listbox"))) == c;
          }},
         {"list box selected text", &C::button_fg,
          [](QWidget& w, const QColor& c) {
@@ -468,6 +488,71 @@
     w.update_ui(SessionState::connecting());
     QTest::qWait(100);
     EXPECT_GT(count_drawn(child<QProgressBar>("progress"), QColor("#2A82DA")), 0);
+}
+
+// A part of the window that shows text: the palette role of the text, the contrast it must have
+// at least, and how to sample the background it stands on.
+struct TextPart {
+    const char* what;
+    QPalette::ColorRole text;
+    double least;
+    std::function<QWidget*(QWidget&)> find;
+    std::function<QColor(QWidget*)> background;
+};
+
+const std::vector<TextPart>& text_parts() {
+    static const std::vector<TextPart> parts{
+        {"status line", QPalette::WindowText, kTextContrast,
+         [](QWidget& w) { return named(w, "status_lbl"); }, [](QWidget* part) { return drawn(part); }},
+        {"plain label", QPalette::WindowText, kTextContrast,
+         [](QWidget& w) { return label_with_text(w, "Session"); }, background_drawn},
+        {"session entry", QPalette::Text, kTextContrast,
+         [](QWidget& w) { return named(w, "sess_entry"); }, [](QWidget* part) { return drawn(part, {3, 3}); }},
+        {"theme toggle", QPalette::WindowText, kTextContrast,
+         [](QWidget& w) { return named(w, "theme_btn"); },
+         [](QWidget* part) { return drawn(part, {part->width() - 1, 0}); }},
+        {"button", QPalette::ButtonText, kAccentContrast,
+         [](QWidget& w) { return named(w, "save_btn"); }, [](QWidget* part) { return drawn(part, {3, 3}); }},
+        {"hovered button", QPalette::ButtonText, kAccentContrast,
+         [](QWidget& w) { return named(w, "save_btn"); },
+         [](QWidget* part) { return drawn_hovered(static_cast<QPushButton*>(part)); }},
+        {"folder list", QPalette::Text, kTextContrast,
+         [](QWidget& w) { return named(w, "dir_listbox"); },
+         [](QWidget* part) {
+             // Near the bottom, clear of the line at the top that an earlier round selected.
+             QWidget* viewport = static_cast<QListWidget*>(part)->viewport();
+             return drawn(viewport, {4, viewport->height() - 3});
+         }},
+        {"selected folder", QPalette::HighlightedText, kAccentContrast,
+         [](QWidget& w) { return named(w, "dir_listbox"); },
+         [](QWidget* part) { return selected_line_drawn(static_cast<QListWidget*>(part)); }},
+        {"live log", QPalette::Text, kTextContrast,
+         [](QWidget& w) { return named(w, "log_text"); },
+         [](QWidget* part) { return background_drawn(static_cast<QPlainTextEdit*>(part)->viewport()); }},
+    };
+    return parts;
+}
+
+TEST_F(ThemeTest, text_stands_out_from_its_background_in_both_themes) {
+    // One folder, so the list has a line to select and free space below it.
+    set_config({"directory", "watch_directories"}, "C:\\a");
+    MainWindow& w = make_window();
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        if (w.dark_mode() != dark) {
+            w.toggle_theme();
+        }
+        for (const TextPart& part : text_parts()) {
+            QWidget* widget = part.find(w);
+            ASSERT_NE(widget, nullptr) << part.what;
+            const QColor background = part.background(widget);
+            // An invalid colour would count as black, on which white text always passes.
+            ASSERT_TRUE(background.isValid()) << part.what;
+            const QColor text = widget->palette().color(part.text);
+            EXPECT_GE(contrast(text, background), part.least)
+                << part.what << ": " << text.name().toStdString() << " on " << background.name().toStdString();
+        }
+    }
 }
 
 TEST(ThemeFonts, family_list_resolves_to_the_first_installed_family) {
